The plain-file decryption tests can pass for the wrong reason. A changed password file or stored file only has to fail somehow, so a write error, or a failure before any plaintext was written, would count as the expected rejection. In the test where the replace fails, the last-error check can be satisfied by a code left over from the previous input. The tests should accept a changed input only when it is reported as corrupt after plaintext has reached the sink. They should also check the access-denied code that belongs to each run. Otherwise the cleanup checks prove little.

Decrypt reduces the result of DecryptCr2 or DecryptStream to ok(), and the first test compares that bool with input.authentic. For a changed input the expected value is therefore just false, and every failure satisfies it. Cr2Error and StreamError both distinguish Corrupt from ReadFailed, WriteFailed, CryptoFailure and others, but that distinction is gone by the time the test looks.

Take the input "password file, last piece changed". If DecryptCr2 ends with Cr2Error::Corrupt, Decrypt returns false and the check passes, which is right. If it ended with Cr2Error::WriteFailed because the temporary file could not take the data, Decrypt would also return false, committed() would also be false, and the run would look just as good. With the reason kept, the first outcome gives Ending::Corrupt and passes, while the second gives Ending::WriteFailed and is reported as a mismatch.

A second gap is that nothing confirms that plaintext was produced before the failure. The test is about what remains of plaintext written too early, so a decryption that refused a changed input before its first write would have only an empty temporary file to remove, and the checks on the folder would then say nothing about plaintext. CountingPlainSink, which the already included test_streams.h declares, counts the writes it receives. Running each input into it once, before the loop over the Over cases, shows that the input really exercises the early-write situation. I only require more than zero writes, because the exact number depends on how the decrypting calls group their output, and that is not this test's concern. I prefer this count to plainBytes because it observes the sink's side directly, without relying on what a failed result reports.

The replace test has a different weakness. It calls GetLastError() after the decryption and after an EXPECT_TRUE, and nothing resets the code beforehand. The loop runs over more than one authentic input, and Windows calls that succeed often leave the last error alone. Suppose the password file ends with ERROR_ACCESS_DENIED and the stored file then fails its commit without setting any code: the old value is probably still there and the check passes. If the code is set to ERROR_SUCCESS just before Decrypt, the same situation yields ERROR_SUCCESS and the check fails as it should. I also read the code into a local right after the call, so that no assertion runs in between.

To carry the reason, I map both error enums onto one small Ending with Ok, Corrupt, WriteFailed and Other. The two enums use the same names for the three values that matter here, so a single template covers both. The alternative is to keep the bool and add a second comparison per format wherever a reason is needed. The replace test already does that with its own conditional over input.cr2, and repeating it in the first test would spread the choice of format further. With Ending, that choice stays inside Decrypt and both tests use it.

Expecting Corrupt for both changed inputs follows from the declared contracts: DecryptCr2 reports Corrupt for changed content, and StreamError::Corrupt stands for a chunk that failed authentication. WriteFailed for a failed commit is documented for both calls as well, so the replace test expects what it expects today. Resetting the last error is also safe, since LSReplaceKeepingOld promises to set it when the target is a folder, and TLSPlainFile promises that GetLastError() tells why a commit failed.

The authentic inputs go through the counting sink too. Its Commit returns true, so they should end with Ending::Ok, and they must have written something as well. This keeps the check uniform and costs one more decryption per input. These expectations stand outside the SCOPED_TRACE of the inner loop, so I append input.what to their messages to identify the input.

The comment on Decrypt has to change, because it says that the function returns whether the run ended ok. The committed() check and the mode loop keep their meaning. What the tests should now pin down is the pair of reason and early write for a changed input, and a last error that belongs to the current run when the replace fails.

@@ -33,6 +33,20 @@
   Bytes bytes;
   bool authentic;
 };
+
+// How a decryption ended, for either kind of input, as far as these tests tell the reasons apart.
+enum class Ending { Ok, Corrupt, WriteFailed, Other };
+
+// Cr2Error and StreamError name these three alike.
+template <class Error>
+Ending EndingOf(Error error) {
+  switch (error) {
+    case Error::Ok: return Ending::Ok;
+    case Error::Corrupt: return Ending::Corrupt;
+    case Error::WriteFailed: return Ending::WriteFailed;
+    default: return Ending::Other;
+  }
+}
 
 class PlainFileTest : public ::testing::Test {
  protected:
@@ -74,12 +88,12 @@
     delete plain_;
   }
 
-  // Runs the decryption that the input's kind needs, writing into sink, and returns whether it
-  // ended ok.
-  static bool Decrypt(const Input& input, ambrel::PlainSink& sink) {
+  // Runs the decryption that the input's kind needs, writing into sink, and returns how it
+  // ended.
+  static Ending Decrypt(const Input& input, ambrel::PlainSink& sink) {
     ambrel::MemorySource source(input.bytes);
-    return input.cr2 ? ambrel::DecryptCr2(*fileKey_, source, &sink).ok()
-                     : ambrel::DecryptStream(BoxKey(), source, sink).ok();
+    return input.cr2 ? EndingOf(ambrel::DecryptCr2(*fileKey_, source, &sink).error)
+                     : EndingOf(ambrel::DecryptStream(BoxKey(), source, sink).error);
   }
 
   static Bytes* plain_;
@@ -101,6 +115,12 @@
   // empty TReplace), or one replaced through LSReplaceKeepingOld.
   enum class Over { Nothing, AFileByRename, AFileKeepingTheOldOne };
   for (const Input& input : *inputs_) {
+    const Ending expected = input.authentic ? Ending::Ok : Ending::Corrupt;
+    // A changed input has to fail after plaintext went out; if none did, the folder checks below
+    // would not show that any was cleaned up.
+    CountingPlainSink counting;
+    EXPECT_EQ(Decrypt(input, counting), expected) << input.what;
+    EXPECT_GT(counting.writes, 0u) << input.what;
     for (const Over over : {Over::Nothing, Over::AFileByRename, Over::AFileKeepingTheOldOne}) {
       SCOPED_TRACE(testing::Message() << input.what << ", over " << static_cast<int>(over));
       if (over != Over::Nothing) {
@@ -116,7 +136,7 @@
       {
         TLSPlainFile sink(target, replace);
         ASSERT_TRUE(sink.Open(input.bytes.size()));
-        EXPECT_EQ(Decrypt(input, sink), input.authentic);
+        EXPECT_EQ(Decrypt(input, sink), expected);
         // Only an input that authenticates to its end is committed; the sink's scope ends before
         // the folder is checked.
         EXPECT_EQ(sink.committed(), input.authentic);
@@ -152,12 +172,13 @@
       return LSReplaceKeepingOld(owner, target, 0, moveIn);
     });
     ASSERT_TRUE(sink.Open());
-    ambrel::MemorySource source(input.bytes);
-    const bool writeFailed =
-        input.cr2 ? ambrel::DecryptCr2(*fileKey_, source, &sink).error == ambrel::Cr2Error::WriteFailed
-                  : ambrel::DecryptStream(BoxKey(), source, sink).error == ambrel::StreamError::WriteFailed;
-    EXPECT_TRUE(writeFailed);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Cleared first and read at once, so that the code is this run's own and not the one that the
+    // input before it left.
+    SetLastError(ERROR_SUCCESS);
+    const Ending ending = Decrypt(input, sink);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(ending, Ending::WriteFailed);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(sink.committed());
     EXPECT_EQ(testfiles::NamesIn(folder.Path()), std::vector<std::wstring>{L"Bericht.doc"});
   }
